The progress tests compare the XML a pack saves with fixed text, but nothing loads that saved text again. A save form that loading misreads would cost players their stars, times or open levels. Please cover the way back, for a single level and for a whole pack with and without an in-app store, including a best time with no exact binary form and a file name that needs escaping.

The loop over the two store settings ends by comparing the saved pack with a literal string. That fixes the order and spelling of the attributes, but it says nothing about whether loading accepts the same text and arrives at the same values. Saving and loading are separate functions, so one can drift from the other. If somebody changes the saved form and updates the literal to match, the comparison passes even when the loader no longer understands the result.

The sample data is also gentle. In the saved pack the best times are 0 and 12.25, and 12.25 is exact in binary, so a loss of precision would not show. The file names are "a.xml" and an empty string, and neither contains a character that XML must escape. I therefore want a level test with harder values: one untouched level with 0 stars, locked, no time and no file, and one open level with 2 stars, a time of 40.1f and the file "a&b.xml".

For that second level, the text should carry the name as a&amp;b.xml, and the time is probably written with enough digits to recover the float. After reading, I expect id 8, 2 stars, an open level, exactly 40.1f and "a&b.xml". If the time were ever saved in whole seconds, it would come back as 40 and the new check would fail, whereas a time of 0 would still pass. The untouched level matters for the opposite reason: 0 means that no time is stored, and it has to come back as 0 and still locked. I read into a new level each time, because loading keeps the larger star count and the shorter time, so a level that already holds results could hide a wrong value.

I send both cases through printed text and a fresh parse instead of handing the saved node straight to the loader. Passing the node would be shorter, but it would skip escaping and parsing, which is where the "&" could go wrong. The existing Xml helper already gives the raw text, so nothing else is needed.

For the pack, I can reuse the loop and its data. Reading the saved text into a new pack and saving that again must repeat the first text. With the switch on, this covers lock="true" and InAppKey="pk" as well as both levels; with it off, it covers the form that has only the id on the pack. Comparing two saves is stronger here than a handful of field checks, since the first save is already held to the literal, and any attribute that loading drops or changes shows up as a difference. The check has to stay inside the loop, because the switch is set back to false right after it. No production code has to change for this.

@@ -61,6 +61,37 @@
     EXPECT_FALSE(level.fLoadFromNode(doc.append_child("level")));
 }
 
+TEST(LevelProgress, ReadsBackWhatItSaved) {
+    // Each level goes through the printed text and into a new level, which holds no results that
+    // could win the merge. 40.1 has no exact binary form, and the "&" must be escaped.
+    struct Case {
+        int32_t id;
+        int32_t stars;
+        bool lock;
+        float time;
+        const char* file;
+    } cases[] = {{7, 0, true, 0.0f, ""}, {8, 2, false, 40.1f, "a&b.xml"}};
+    for (const Case& c : cases) {
+        TG_LEVEL_PROGRESS saved(0);
+        saved.id = c.id;
+        saved.stars = c.stars;
+        saved.lock = c.lock;
+        saved.best_time = c.time;
+        saved.file = c.file;
+        pugi::xml_document out;
+        saved.fSaveToNode(out.append_child("level"));
+        pugi::xml_document in;
+        ASSERT_TRUE(in.load_string(Xml(out.first_child()).c_str()));
+        TG_LEVEL_PROGRESS level(0);
+        ASSERT_TRUE(level.fLoadFromNode(in.first_child()));
+        EXPECT_EQ(level.fGetId(), c.id);
+        EXPECT_EQ(level.fGetStars(), c.stars);
+        EXPECT_EQ(level.fIsOpen(), !c.lock);
+        EXPECT_EQ(level.fGetBestTime(), c.time);
+        EXPECT_EQ(level.fGetFile(), c.file);
+    }
+}
+
 TEST(PackProgress, LockAndKeyCountOnlyInEditionsWithAnInAppStore) {
     const char* xml = "<pack id='3' lock='true' InAppKey='pk'><level id='1' lock='0' file='a.xml'/>"
                       "<other id='2' stars='3' best_time='12.25'/></pack>";
@@ -85,6 +116,14 @@
                   std::string("<pack id=\"3\"") + (inApp ? " lock=\"true\" InAppKey=\"pk\"" : "") +
                       "><level id=\"1\" stars=\"0\" lock=\"false\" best_time=\"0\" file=\"a.xml\"/>"
                       "<level id=\"2\" stars=\"3\" lock=\"true\" best_time=\"12.25\" file=\"\"/></pack>");
+        // The saved text reads back to the same pack, so a second save repeats the first.
+        pugi::xml_document saved;
+        ASSERT_TRUE(saved.load_string(Xml(out.first_child()).c_str()));
+        TG_PACK_PROGRESS again;
+        ASSERT_TRUE(again.fLoadFromNode(saved.first_child()));
+        pugi::xml_document repeated;
+        again.fSaveToNode(repeated.append_child("pack"));
+        EXPECT_EQ(Xml(repeated.first_child()), Xml(out.first_child()));
     }
     game::fSetHasInAppStore(false);
 
